The test comparing a table keyed on its hash with the plain table claims to cover lookups after RemoveAll. However, it refills both tables with the same records, so a record that RemoveAll failed to forget goes unnoticed. The test should expose such a leftover, because a stale pointer could outlive its record.

Each key set goes through two rounds, with RemoveAll on both tables between them. Both rounds insert every element of records in the same order, and the probes run only while the tables are full. If the keyed table kept an old pointer through RemoveAll, the second round would insert that same pointer under that same key, so keyed.Locate would return the expected record either way. The RemoveAll after the last round is followed by no lookup. The risk is specific to the keyed mode, because KalHashTable.h describes a direct array that holds records beside the chains, and RemoveAll has to clear that array as well.

I keep the two full rounds, since refilling with the same records is still worth checking, and add a third round that inserts only every other record. The plain table then returns null for a key whose only record was left out, and a leftover in the keyed table would differ from that. Right after each RemoveAll I also probe the keyed table and expect null. The two checks complement each other: an empty table might return null early, and a stale slot might be reached only once the table covers that range of hashes again.

Take the keys 5 and 3, at positions 0 and 1, and suppose RemoveAll leaves the slot of key 3 alone. Under the present loop, the second round inserts both records again, both tables return the record at position 1 for key 3, and the test passes. With the new rounds, the probe for 3 on the emptied table expects null and fails on the leftover. If the table hid the leftover while empty, the third round would insert only the record for 5, plain would return null for 3, and the comparison would fail.

A repeated key may still have a record in the third round. Comparing with plain handles that without a separate list of expected results. These expectations follow from the contract of Locate, which returns a stored record or null, so a correct table passes them. The comment above the test should also state what RemoveAll is expected to leave behind.

@@ -93,7 +93,8 @@
 
 // A table told that its hash is the key answers every lookup as the plain table does: ids in
 // any order, repeated (the last inserted wins), far apart, below the first one, or after a
-// far one that the others later reach; and again after RemoveAll.
+// far one that the others later reach; and again after RemoveAll, which leaves no record to be
+// found, neither in the empty table nor once only some of the records are back.
 TEST(KalHashTable, KeyedOnTheHashItAnswersAsThePlainTable) {
   using Record = std::pair<unsigned, int>;  // key, position
   const auto hash = [](const void* r) { return static_cast<const Record*>(r)->first; };
@@ -110,13 +111,22 @@
     std::vector<Record> records;
     for (unsigned k : keys) records.emplace_back(k, static_cast<int>(records.size()));
     KalHashTable keyed(hash, compare, 4, true), plain(hash, compare, 4);
-    for (int round = 0; round < 2; ++round, keyed.RemoveAll(), plain.RemoveAll()) {
-      for (Record& r : records) ASSERT_EQ(keyed.Insert(&r) + plain.Insert(&r), 0);
+    // All the records, all of them again, then every other one: a record left over from an
+    // earlier round shows where the last round does not put it back.
+    for (size_t step : {1u, 1u, 2u}) {
+      for (size_t i = 0; i < records.size(); i += step)
+        ASSERT_EQ(keyed.Insert(&records[i]) + plain.Insert(&records[i]), 0);
       std::vector<unsigned> probes = keys;
       probes.insert(probes.end(), {0u, 6u, 64u, 65u, 3001u, 99999u, 100001u, 4294967294u});
       for (unsigned k : probes) {
         const Record probe{k, -1};
         ASSERT_EQ(keyed.Locate(&probe), plain.Locate(&probe)) << keys.size() << ": " << k;
+      }
+      keyed.RemoveAll();
+      plain.RemoveAll();
+      for (unsigned k : probes) {
+        const Record probe{k, -1};
+        ASSERT_EQ(keyed.Locate(&probe), nullptr) << keys.size() << ": " << k;
       }
     }
   }
